Pain warnings are meant to be one "CAUTION" line per signal, at most max_warnings lines in total. A description or trigger that contains line breaks is printed as it stands, so one signal spreads over several lines and the text exceeds that limit. Bytes that are not valid UTF-8 are also passed through raw. Each signal should take exactly one line of valid UTF-8. Text with line breaks should read as its trimmed, non-empty lines separated by single blanks, and invalid bytes should show as U+FFFD. Valid text without line breaks must render exactly as today, and the recorded signals must stay unchanged.

The warning text has a simple contract: one line per signal, joined with a newline, for at most max_warnings signals. In format_pain_warnings the loop puts '\n' between entries, but the entry itself is built from s.description and s.triggers exactly as they were recorded. Nothing in that loop looks at what those strings contain, so the promise of one line per signal holds only when the recorder happens to supply text without line breaks.

Multi-line descriptions are an ordinary input here. A description is free text about a failure, and someone who records one may well paste two sentences on separate lines or the tail of an error message. Take a signal with the description "Migration broke prod\nrolled back", the triggers "migration" and "rollback", and the intensity 0.8. Today it yields "CAUTION: Migration broke prod" on one line and "rolled back (pain: 0.80). Triggers: [migration, rollback]" on the next. The second line has no CAUTION prefix, and the first has neither an intensity nor triggers.

The limit suffers in the same way. The value n is the smaller of max_warnings_ and the number of signals, so it counts signals. It bounds the number of lines only if each signal is one line. With a limit of 5 and five signals whose descriptions have three lines each, the result has fifteen lines. A caller who reads the limit as a bound on the size of the output gets three times as much, and a reader who splits the text at newlines cannot tell where one caution ends and the next begins.

The cause is in the rendering, so that is where I want to fix it. Flattening the strings in record_pain would also give clean output, but it would alter the stored PainSignal, which the registry hands back through signals() and through the matched pointers. A flattened trigger could also match different keywords than the recorded one. The record should keep what the recorder said, and only the caution line has to fit on a line.

I add a helper, on_one_line, which returns a text on a single line. It walks the characters, cuts the text at every line break, trims each piece with trim_white_space, drops the pieces that are empty and joins the rest with one blank. The example description then becomes "Migration broke prod rolled back", and the whole entry reads "CAUTION: Migration broke prod rolled back (pain: 0.80). Triggers: [migration, rollback]".

The closest existing tool is normalize_key, which splits at white space and joins the words with one blank. I don't use it, because it also lower-cases the text and would squeeze every run of blanks, even in descriptions that have no line break at all. Replacing each '\n' with a blank is the other obvious shortcut. It would leave "\r\n" as a carriage return plus a blank, and it would keep the indentation of pasted lines as a long gap in the middle of the sentence.

What counts as a line break needs a decision. I take U+000A to U+000D, that is line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029. These are the characters that Unicode treats as mandatory breaks, and Python's splitlines splits at them as well. This matters because the Python companion returns this text as a string. A tab is not a line break, so it stays where it is unless it lies at the edge of a line that is being joined.

The triggers need the same treatment as the description, since they are printed in the same entry. A trigger "drop\r\ntable" today puts a carriage return and a line feed inside the square brackets. In the new form it prints as "drop table": the carriage return ends the first piece, the empty piece between the two break characters is dropped, and "table" follows after one blank. The flattened triggers go into a vector that is cleared for each signal, and fmt::join runs over that vector instead of s.triggers, so the order and the ", " separator stay as they are.

Walking characters brings in a second requirement. util::next_char needs valid UTF-8, and the convention for these services is to pass text through utf8_or_replaced before any such walk. I do that first in on_one_line, which means that an invalid byte in a description or trigger now appears as U+FFFD in the warning instead of going out raw. That is a visible change, but a welcome one: the result becomes a Python string, and raw invalid bytes have no proper place there.

Text that needs none of this has to come out unchanged. The variable line holds the position where the current line starts, and it moves away from 0 only after a break has been consumed. If it is still 0 at the end, the helper returns the validated text as it is, without trimming. A description such as "two  blanks " therefore keeps both its inner blanks and its trailing blank. An empty description has nothing to walk and returns empty, so its entry keeps today's form.

There are a few corner cases at the other end. A text that consists only of line breaks comes out empty, because all its pieces are dropped; a trigger of that kind then takes an empty place in the list, just as an empty trigger does now. A trailing newline, which is probably the most common case with pasted text, disappears without leaving a blank before " (pain:". In a text with breaks, the blanks at its outer ends go as well, since the first and last pieces are trimmed like the others.

Tests should pin down the full text for the two-line description, for a trigger with "\r\n" and for a description ending in a newline. One more case should use max_warnings signals with multi-line descriptions and count the newlines in the result, which must be one fewer than the number of signals rendered. An invalid byte should show as U+FFFD, and a description with double blanks and no break should come out exactly as given. It is also worth checking that signals() still returns the description with its line breaks after formatting.

@@ -17,6 +17,40 @@
 
 size_t bucket_of(std::string_view text, size_t buckets) {
   return (std::hash<std::string_view>()(text) * 0x9E3779B97F4A7C15ull >> 20) & (buckets - 1);
+}
+
+// The characters after which Unicode always starts a new line: LF, VT, FF,
+// CR, NEL, and the line and paragraph separators.
+bool is_line_break(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Appends the trimmed line, one blank after what is already there; a line
+// of white space only adds nothing.
+void append_line(std::string* out, std::string_view line) {
+  const std::string_view trimmed = trim_white_space(line);
+  if (trimmed.empty()) return;
+  if (!out->empty()) *out += ' ';
+  *out += trimmed;
+}
+
+// The text as valid UTF-8 without line breaks: its lines trimmed and joined
+// with one blank, the empty ones left out. Valid text that has no line
+// break is returned unchanged, outer white space included.
+std::string on_one_line(std::string_view text) {
+  std::string valid = utf8_or_replaced(text);
+  const std::string_view view(valid);
+  std::string out;
+  size_t line = 0;  // where the current line starts
+  for (size_t pos = 0; pos < view.size();) {
+    const size_t at = pos;
+    if (!is_line_break(util::next_char(view, &pos))) continue;
+    append_line(&out, view.substr(line, at - line));
+    line = pos;
+  }
+  if (line == 0) return valid;
+  append_line(&out, view.substr(line));
+  return out;
 }
 
 }  // namespace
@@ -107,12 +141,17 @@
 
 std::string PainRegistry::format_pain_warnings(std::span<const PainSignal* const> signals) const {
   std::string out;
+  std::vector<std::string> triggers;  // those of the current signal, as shown
+  // Each signal renders as exactly one line, so the limit on signals is
+  // also the limit on lines.
   const size_t n = static_cast<size_t>(std::min<uint64_t>(max_warnings_, signals.size()));
   for (size_t i = 0; i < n; ++i) {
     const PainSignal& s = *signals[i];
+    triggers.clear();
+    for (const auto& trigger : s.triggers) triggers.push_back(on_one_line(trigger));
     if (i > 0) out += '\n';
-    out += fmt::format("CAUTION: {} (pain: {}). Triggers: [{}]", s.description,
-                       format_f32_2(s.intensity), fmt::join(s.triggers, ", "));
+    out += fmt::format("CAUTION: {} (pain: {}). Triggers: [{}]", on_one_line(s.description),
+                       format_f32_2(s.intensity), fmt::join(triggers, ", "));
   }
   return out;
 }
